The upload progress display ignores failed writes to standard error. On a non-terminal, a percentage line that cannot be written still counts as reported, so that tenth is lost even if standard error recovers a moment later. On a terminal, a bar that never appeared is treated as shown, and ending it writes a stray line break. A failed write can also overwrite errno before the caller reports why the upload itself failed. A later update should make up for lost progress output without retrying on each acknowledgement, and progress writes should leave errno alone. The text shown should stay the same.

The display writes to stderr in three places: Finish ends the bar's line with fputc, DrawBar redraws the bar with fprintf and fflush, and PrintTenth prints a percentage line with fprintf. None of them looks at the result. Standard error can fail for ordinary reasons, such as a log redirected to a full disk, a terminal that has gone away, or a non-blocking descriptor that is briefly not ready. Progress output must never stop an upload, so carrying on is right. What is wrong is that the object's own state then claims something was displayed when it was not.

PrintTenth shows this most clearly, because it assigns mReportedTenths before it calls fprintf. Take a file of 104857600 bytes with standard error redirected to a log, and suppose the write fails when 41943040 bytes are acknowledged. mReportedTenths is already 4, so an update at 47185920 bytes also computes 4 tenths and returns early. The log has nothing between the 30% and 50% lines, even if the write problem lasted only a moment.

If the tenth is recorded only after a successful write, the same sequence recovers. The failure leaves mReportedTenths at 3. The update at 47185920 bytes, if it comes at least 100 milliseconds later, finds 4 greater than 3 and prints kProgramName followed by ": 40% (47185920 of 104857600 bytes)". The byte count is the current one, not the one from the failed attempt, which is what a reader of the log wants. If the upload has moved on to a higher tenth by then, that tenth is reported, and the older one is not replayed.

Retrying raises a cost question. Update runs whenever more bytes are acknowledged, so on a full disk a simple retry would mean one failing write for each acknowledgement. The bar already has a suitable limit in kRedrawInterval, and I use the same interval for failed percentage lines. The limit must apply only after a failure, because a fast upload can legitimately pass several tenths within 100 milliseconds, and those lines have to keep appearing. PrintTenth therefore sets mLastDrawn when a write fails and resets it to a default time_point when one succeeds. Reusing that member stretches its name a little, so a comment explains it, but it avoids changing the class declaration for one timestamp.

DrawBar has the same fault in another form, since it sets mBarShown to true whatever fprintf and fflush return. If the only draw fails, Finish still writes a line break for a bar that nobody saw. I set mBarShown only when the write succeeds. I do not clear it on a failure, because an earlier bar may still be on the terminal, and its line still has to be ended.

That change affects the redraw limit, because the present condition needs mBarShown to be true before it compares times. With mBarShown left false after a failed first draw, every later update would try again at once. The limit therefore has to depend on when the last attempt was made, not on whether a bar is visible. TriedRecently does this and treats a default time_point as no attempt yet, so the first draw still goes out immediately. After a failed first draw, an update 40 milliseconds later returns, and one 120 milliseconds later draws the bar. An update with done at mTotal still bypasses the limit in both modes.

The third problem is errno. Finish is called whether the upload succeeded or not, and the caller probably builds its error message around that point. If a socket call has set ECONNRESET and the fputc in Finish then fails with EIO, a message based on errno names the wrong cause. WriteToStderr saves errno before writing and restores it afterwards, so in this example ECONNRESET survives. Whether the upload code reads errno after Finish or copies it earlier still has to be checked, but the protection is cheap in either case.

I considered using ferror(stderr) to switch the display off after the first failure. That indicator stays set until something clears it, so one brief failure would silence the rest of a long upload, and an unrelated failed message elsewhere in the program could do the same. Falling back from the bar to percentage lines does not help either, since both go to the same stream. Judging each attempt by its own return values keeps the decision local and lets the display recover.

Some limits remain. A failure on the very last update is not made up for, because no later update follows and Finish does not know the byte count. Finish also ignores a failed line break, since nothing useful can be done about it. A closed pipe may raise SIGPIPE before any return value exists; a network program probably ignores that signal, but this too has to be checked.

A test should point standard error at a target that rejects writes, such as /dev/full on Linux, call Update, and then restore a capturable stream. In plain mode, a later call within the same tenth should produce the line once the interval has passed, and several tenths in quick succession should all appear when writes succeed. In terminal mode, Finish after a single failed draw should write nothing. A further check should set errno, make a write fail, and expect the same value afterwards.

@@ -2,6 +2,7 @@
 #include "upload_progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace quillmesh::peer {
@@ -11,10 +12,28 @@
 constexpr const char* kProgramName = "quillmesh-peer";
 // Files above this size report their progress every tenth on a non-terminal.
 constexpr std::uint64_t kPlainProgressThreshold = 8u * 1024u * 1024u;
-// The bar is redrawn at most this often; the final state is always drawn.
+// The bar is redrawn at most this often, and a plain line that could not be written is
+// tried again at most this often. Neither limit holds back the final state.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// Writes the text to standard error and returns whether that worked. Leaves errno as it
+// was, as the caller may still have to report why the upload itself failed.
+bool WriteToStderr(const std::string& text) {
+  const int savedErrno = errno;
+  const bool written = std::fputs(text.c_str(), stderr) >= 0 && std::fflush(stderr) == 0;
+  errno = savedErrno;
+  return written;
+}
+
+// Whether the last attempt to write is too recent for another one. A default time_point
+// means that there was no attempt yet.
+bool TriedRecently(UploadProgress::Clock::time_point lastAttempt,
+                   UploadProgress::Clock::time_point now) {
+  if (lastAttempt == UploadProgress::Clock::time_point{}) return false;
+  return now - lastAttempt < kRedrawInterval;
+}
 
 // "m:ss" (or "h:mm:ss") for a number of seconds; "--:--" when unknown.
 std::string FormatDuration(double seconds) {
@@ -63,7 +82,8 @@
 }
 
 void UploadProgress::Finish() {
-  if (mBarShown) std::fputc('\n', stderr);
+  // If this fails, only the line break is lost; there is nothing left to try again.
+  if (mBarShown) WriteToStderr("\n");
   mBarShown = false;
 }
 
@@ -74,14 +94,16 @@
 // Redraws the bar in place, no more often than kRedrawInterval except for the end.
 void UploadProgress::DrawBar(std::uint64_t done) {
   const Clock::time_point now = Clock::now();
-  if (done < mTotal && mBarShown && now - mLastDrawn < kRedrawInterval) return;
+  // Failed attempts count too, so that a broken terminal is not tried on every update.
+  if (done < mTotal && TriedRecently(mLastDrawn, now)) return;
   mLastDrawn = now;
   const double elapsed = ElapsedSeconds();
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
   // Clears to the end of the line, as a redraw may be shorter than the one before.
-  std::fprintf(stderr, "\r%s\033[K", FormatProgressBar(done, mTotal, rate, kBarWidth).c_str());
-  std::fflush(stderr);
-  mBarShown = true;
+  const std::string redraw =
+      "\r" + FormatProgressBar(done, mTotal, rate, kBarWidth) + "\033[K";
+  // After a failure mBarShown keeps its value: an earlier bar may still be on the line.
+  if (WriteToStderr(redraw)) mBarShown = true;
 }
 
 // Prints a line each time another tenth of a large file is acknowledged.
@@ -89,9 +111,20 @@
   if (mTotal <= kPlainProgressThreshold) return;
   const auto tenths = static_cast<unsigned>(std::min(done, mTotal) * 10 / mTotal);
   if (tenths <= mReportedTenths) return;
+  // Without a bar, mLastDrawn is set only after a failed write, so that it delays the
+  // next attempt then but never a tenth that follows a successful line.
+  const Clock::time_point now = Clock::now();
+  if (done < mTotal && TriedRecently(mLastDrawn, now)) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %u%% (%llu of %llu bytes)\n", kProgramName, tenths * 10,
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(mTotal));
+  if (!WriteToStderr(line)) {
+    // The tenth stays unreported, so a later update tries again.
+    mLastDrawn = now;
+    return;
+  }
+  mLastDrawn = Clock::time_point{};
   mReportedTenths = tenths;
-  std::fprintf(stderr, "%s: %u%% (%llu of %llu bytes)\n", kProgramName, tenths * 10,
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(mTotal));
 }
 
 }  // namespace quillmesh::peer
